When `gamehost run` gets a wrong folder with `--simulate`, the user learns little beyond the two missing main chunk files. A package given by mistake is not recognised. A scripts folder inside a game is met with advice to move its scripts even deeper. Please have the missing-main-chunk message say what to pass instead when the folder is a package or its Bundles or channel folder, when it lies inside a game's source folder, or when exactly one game sits directly below it. The current wording should stay at the front, and `exec` should keep accepting any existing folder.

The check behind `--simulate` builds the address of the main chunk, looks for it as compiled code and as source, and reports both paths when neither exists. The one mistake it recognises after that is a `main.lua` at the top of the given folder. For other wrong folders the message ends after the two tried paths, which tell the user what is missing but not what they probably meant to type.

Take a package at `/g/out`, with `/g/out/Bundles/main/packageassets.json` in it, and suppose for the example that the main chunk's address is `Assets/Lua/main.bytes`. Today `--simulate /g/out` ends with "no main chunk: tried /g/out/Assets/Lua/main.bytes and /g/out/Assets/Lua/main.lua". The user has a perfectly good package and has only picked the wrong option. With the new check the same text is followed by a remark that the folder belongs to a package and by `--package /g/out`.

The second case is worse, because the present text misleads. Suppose the game is `/g/game` and the user gives `/g/game/Assets/Lua`, which is where its `main.lua` really lives. The check looks for `/g/game/Assets/Lua/Assets/Lua/main.lua`, fails, then finds `main.lua` at the top of the given folder and says that the scripts go below `/g/game/Assets/Lua/Assets/Lua`. Following that advice would break a correct game. The right answer is `--simulate /g/game`, and that is what the message should name.

To recognise a package I need the rule that the `--package` check already applies: the description lies directly in `Bundles` or in a channel folder below it. I give that rule a function of its own, `isPackage`, and let both checks call it, so the two options cannot disagree about what a package is. The result of the `--package` check does not change through this, since the condition is the same one under a name.

A user can also give the `Bundles` folder or a channel folder to `--simulate`. `packageAround` handles both by first requiring that the folder itself holds a description or a channel, and then asking whether one of the two folders above it is a package. I do not simply climb and accept any package on the way, because an unrelated folder that happens to sit inside a package would then be called part of it. Confirming the parent with `isPackage` also means that the suggested folder is one that `--package` accepts, not merely a path a fixed number of levels up.

For a folder inside a game, `gameAbove` climbs from the absolute path to the root and stops at the first folder that holds the main chunk. I see no reason to limit the number of levels. The address is specific enough that finding a file there is strong evidence, and a few existence tests on a path that is already failing cost nothing that matters. The loop ends because `has_relative_path` is false once the path is just the root. `absoluteFolder` supplies the starting path, so a trailing separator or a bare `.` still has the right parents.

The opposite slip is to give the folder that contains the game. `gameBelow` looks one level down and names a game only if it is the only one there. With two games side by side, naming whichever the directory iterator returns first would be a guess, and the iteration order is unspecified anyway, so the message then stays without a suggestion. I do not search deeper, since a recursive walk over a large folder is too much for a check made before the boot.

The order of the guesses matters. The package comes first, because it describes what the folder itself is: a package written into a subfolder of its own game would otherwise be answered with the game above it. The game above comes before the `main.lua` remark, which is what corrects the misleading case. The `main.lua` remark keeps its text and applies when neither of those matches. The game below comes last, as the weakest sign.

The hint is appended after "; " behind the existing sentence, just as the `main.lua` remark is today. I prefer that to replacing the sentence, because the two tried paths remain useful when the guess is wrong, and anything that matches on "no main chunk: tried" still works. When nothing is recognised, the message is exactly the present one.

One detail concerns `generatePath`. It fills the singleton's `lua_path`, and I would have to check whether calling it repeatedly is harmless. I therefore avoid the question: the address is computed once, right after the existing call, and passed as a string to the helpers that test other folders. `holdsMain` then applies the compiled-or-source rule to any folder, including the given one, and `sourceOf` keeps the replacement of the extension in one place.

As for callers, `run` asks for the main chunk and `exec` does not. An existing folder is enough when the main chunk is not needed, and I leave that alone: `exec` may legitimately work in a folder without a game, so a hint there would turn an accepted folder into an error. All the new guesses therefore sit behind the failed search for the main chunk. The signature of the check stays the same, and the introductory comment should say when the guesses for `--simulate` are made.

Tests should build small trees in a temporary directory and look for the suggested path in the message. The cases are a package, its `Bundles` folder and its channel folder, which should all name the same package; a scripts folder holding the game's own `main.lua`, which should name the game and no longer mention the top of the folder; and a parent with one game and then with two, where only the first gets a suggestion. A stray `main.lua` outside any game should still give today's remark, and a folder with a main chunk should still give an empty string.

@@ -3,7 +3,8 @@
  * chosen content folder before the host boots. Parsing fills a SessionOptions held by the caller;
  * the folder check then reads it and looks at the disk, without changing the options. Each check
  * returns the text of the first problem it finds, or an empty string. Where a wrong folder can be
- * recognised, the message names the folder or command to use instead.
+ * recognised, the message names the folder, option or command to use instead; for --simulate such
+ * guesses are made only once the main chunk is needed and missing.
  */
 #include "ContentOptions.h"
 
@@ -42,6 +43,13 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_directory(ec) && present(entry.path() / packageDescription)) return true;
     return false;
+}
+
+// Whether `folder` is what --package takes. The description may lie directly in Bundles or one
+// level down in a channel folder; either layout is accepted.
+bool isPackage(const fs::path& folder) {
+    const fs::path bundles = folder / "Bundles";
+    return present(bundles / packageDescription) || holdsChannel(bundles);
 }
 
 // The folder as an absolute path without a trailing separator, so that its parents are
@@ -55,6 +63,52 @@
 }
 
 bool isSourceTree(const fs::path& folder) { return present(folder / "pack.json") || folderAt(folder / "Assets"); }
+
+// The package that `folder` is, or whose Bundles or channel folder it is; empty when there is none.
+fs::path packageAround(const fs::path& folder) {
+    fs::path path = absoluteFolder(folder);
+    if (isPackage(path)) return path;
+    // Other folders that merely sit inside a package are not part of it.
+    if (!present(path / packageDescription) && !holdsChannel(path)) return {};
+    for (int level = 0; level < 2; ++level) {
+        path = path.parent_path();
+        if (isPackage(path)) return path;
+    }
+    return {};
+}
+
+// The source file beside a compiled chunk. The extension is replaced on a copy, so the caller's
+// path stays as it is.
+fs::path sourceOf(const fs::path& compiled) { return fs::path(compiled).replace_extension(".lua"); }
+
+// Whether the main chunk, whose content address is `address`, is below `folder` in either form.
+bool holdsMain(const fs::path& folder, const std::string& address) {
+    const fs::path compiled = folder / address;
+    return present(compiled) || present(sourceOf(compiled));
+}
+
+// The nearest folder above `folder` that holds the main chunk, or empty.
+fs::path gameAbove(const fs::path& folder, const std::string& address) {
+    fs::path path = absoluteFolder(folder);
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        if (holdsMain(path, address)) return path;
+    }
+    return {};
+}
+
+// The only folder directly below `folder` that holds the main chunk; empty when there is none, or
+// more than one to choose from.
+fs::path gameBelow(const fs::path& folder, const std::string& address) {
+    fs::path game;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!holdsMain(entry.path(), address)) continue;
+        if (!game.empty()) return {};
+        game = entry.path();
+    }
+    return game;
+}
 
 // The tests run from certain to vague: existence, folder, valid package, then the likely mistakes,
 // and last the general message. The valid case returns before the guesses, so a good package that
@@ -65,9 +119,7 @@
     if (!present(folder)) return head + "the folder does not exist (" + whatAPackageIs + ")";
     if (!folderAt(folder)) return head + "this is a file, not a folder (" + whatAPackageIs + ")";
     const fs::path bundles = folder / "Bundles";
-    // The description may lie directly in Bundles or one level down in a channel folder; either
-    // layout is accepted.
-    if (present(bundles / packageDescription) || holdsChannel(bundles)) return "";
+    if (isPackage(folder)) return "";
     if (present(folder / packageDescription)) {
         // For out/Bundles/main the first parent is out/Bundles and the second is out, the folder
         // to pass. The path is made absolute first so that "." has parents too.
@@ -84,6 +136,22 @@
                dir + ", or pack it first with `gamehost pack " + dir + " OUT` and run --package OUT";
     return head + "no package here: " + (bundles / "<channel>" / packageDescription).string() + " is missing (" +
            whatAPackageIs + ")";
+}
+
+// What to do about a folder without a main chunk, or "" when the mistake is not recognised. The
+// game above is tried before main.lua, because a game's own scripts folder has main.lua at its top.
+std::string simulateHint(const fs::path& folder, const std::string& address) {
+    if (const fs::path package = packageAround(folder); !package.empty())
+        return "this folder belongs to a package, not to a game's source files: run it with --package " +
+               package.string();
+    if (const fs::path game = gameAbove(folder, address); !game.empty())
+        return "this folder lies inside a game's source folder: give that one, --simulate " + game.string();
+    if (present(folder / "main.lua"))
+        return (folder / "main.lua").string() + " sits at the top of the folder, but the scripts go below " +
+               (folder / address).parent_path().string() + " (`gamehost new DIR` writes a game in this layout)";
+    if (const fs::path game = gameBelow(folder, address); !game.empty())
+        return "a game's source folder lies directly below: give that one, --simulate " + game.string();
+    return "";
 }
 
 // With needsMain false, an existing folder is enough. Otherwise the main chunk must be there as
@@ -98,16 +166,13 @@
     // Must come before lua_path is read below, because the chunk's address is built from that
     // field.
     helper.generatePath();
-    const fs::path compiled = folder / script::chunkAddress(helper.lua_path, "main");
-    // The extension is replaced on a temporary copy, so compiled keeps its own path for the test
-    // and the message.
-    const fs::path source = fs::path(compiled).replace_extension(".lua");
-    if (present(compiled) || present(source)) return "";
-    std::string problem = head + "no main chunk: tried " + compiled.string() + " and " + source.string();
-    if (present(folder / "main.lua"))
-        problem += "; " + (folder / "main.lua").string() + " sits at the top of the folder, but the scripts go below " +
-                   source.parent_path().string() + " (`gamehost new DIR` writes a game in this layout)";
-    return problem;
+    const std::string address = script::chunkAddress(helper.lua_path, "main");
+    if (holdsMain(folder, address)) return "";
+    const fs::path compiled = folder / address;
+    const std::string problem =
+        head + "no main chunk: tried " + compiled.string() + " and " + sourceOf(compiled).string();
+    const std::string hint = simulateHint(folder, address);
+    return hint.empty() ? problem : problem + "; " + hint;
 }
 
 }  // namespace
